FPValue tables are not always copied or released properly. A table of bools comes out of a copy as a null pointer, is not freed when its value is released, and gets a null pointer instead of an empty table when a default is made. Separately, when copying a table of structs or strings throws partway, the new table and the entries already copied leak. Bool tables should be copied, freed and defaulted like tables of other scalars, and a failed table copy should release everything it had built before the exception reaches the caller.

I start from what the header promises about a table value: a _TAB type holds an owned Tab, and copies are deep. The storage helpers keep that promise for most base types, but they break it in two ways. One concerns tables of bool, and the other concerns table copies that fail halfway. Both end with a table payload lost or leaked, so I treat them together.

The bool case comes from how CloneFor is laid out. It branches on the category first, and each branch then decides what tab means. The Struct, String and final branches all look at tab, but the Cat::Bool branch returns nullptr without looking at it. That answer is right for a scalar bool, whose value lives in the union, and wrong for a Tab<bool>, which sits behind a pointer like any other table.

FreeFor and DefaultFor repeat the same omission. FreeFor guards its last branch with c != Cat::Bool, so a bool table handed to it is not deleted. DefaultFor allocates a table only when c != Cat::Bool, so asking for a default bool table leaves v.ptr as it was, which is probably null because MakeDefault releases the old value first. The comment above DefaultFor already says that a table gets a new empty Tab, so the code contradicts its own description.

This matters to the callers in the header. Loading a table value stores whatever CloneStorage returns, so a bool table loaded by value ends up with a table type and a null pointer. The by-reference table form of Arg::Get calls MakeDefault when it has no table of the right kind and then dereferences v.ptr, so it relies on a real table being there.

A concrete input shows the difference. Take a Tab<bool> holding true and false, passed to CloneFor<TYPE_bool> with tab set. The present lines return nullptr and both entries are gone. The new lines take the table path, find that bool is neither a struct nor a string, and return a new Tab<bool> copied from the source, with Count() equal to 2 and the same values in the same order.

I make tab the first question in CloneFor and FreeFor, and let the category choose only how the table or the scalar is handled. The smaller alternative is to delete the Cat::Bool branch in CloneFor and the condition in FreeFor, which gives the same results. I prefer the reordering because the omission exists precisely because each category decides about tables on its own. With tables handled in one place, the last case covers every element type that can be copied by value, and no category can drop out of it quietly.

I need to be sure that Tab<bool> compiles in these paths, because its storage is std::vector<bool>. Default construction, copy construction and destruction only use the vector's own operations, so they work. What does not work is operator[] or begin(), since a packed bool has no address, but member functions of a class template are only instantiated when something uses them. None of the three helpers touches an individual bool, so I do not need a special element type or a change to Tab.

The second problem is in CloneStructTab and CloneStringTab. Both keep the new table in a raw pointer while they copy the entries. Copying an entry allocates, so it can throw, and at that point nothing owns the table or the copies already stored in it. The caller has no pointer to clean up with, because the function never returns one.

For example, take a table of three MSTR pointers where copying the third throws. Under the present lines the Tab and the first two MSTR copies stay allocated with no way to reach them. Under the new lines a guard owns the Tab from the moment it exists, so unwinding runs FreeStructTab<MSTR> on it. That deletes the two copies, deletes a null third entry harmlessly, and then deletes the table, after which the exception continues to the caller.

The guard is a std::unique_ptr whose deleter is the matching Free function. A plain unique_ptr with the default deleter would not be enough: it would delete the Tab but not the objects its entries point at, because Tab stores raw pointers. A try and catch in each function would also work, but it would repeat the cleanup that FreeStructTab and FreeStringTab already perform. Naming the guard type once as TabGuard keeps the two clone functions alike.

This only works if a partly filled table is always safe to free. SetCount value-initialises new entries, so every pointer is null before the loop starts, and delete and delete[] accept null. If SetCount itself throws, the table is still empty and the loop in the Free function has nothing to visit. On success release() hands the raw pointer back, so the caller receives the same kind of result as before. Null source entries also stay null, as they do now.

The Free functions have to come before the clone functions that name them, so I swap the order within each pair. Their bodies stay as they are. The other copies need no guard: new Tab<S>(...) and new S(...) release their own memory if the constructor throws, and a single string is one allocation. I include <memory> directly, although the interface header already brings it in, because this source now uses unique_ptr itself.

One consequence deserves a check. FreeFor now really deletes a bool table, so any code that stores a borrowed Tab<bool> under the plain table type would give it away. The header's rule is that such a value owns its table and that a _BR type is the one pointing at the caller's storage, so code like that would already be wrong for tables of ints. I still want to look for places that assign ptr directly with a bool table type.

Tests should pin the bool table first. One can load a Tab<bool> with true and false, copy the value, and check that the copy has a different pointer, that Count() is 2, and that Find(true) and Find(false) answer 0 and 1. It should use Find rather than indexing, since operator[] does not compile for bool. Another should call MakeDefault with TYPE_bool_TAB and expect a non-null table with Count() equal to 0, next to a plain TYPE_bool default whose b is false.

The failure path needs an allocation that throws on demand. A test can replace the global operator new with one that counts live blocks and fails at a chosen call, then clone a table of several strings and one of several MSTR with the failure placed at each allocation in turn. After each caught exception the live count should be back where it started and the source table should be unchanged. A null entry in the source is worth including, because it exercises both the copy and the cleanup.

@@ -6,53 +6,63 @@
  * copy gets its own storage and a moved-from value becomes void. NumberOf and PointerAs read a
  * value back as a double or a typed pointer, MakeDefault resets a value to an empty instance of a
  * type, and the FPParams constructor builds its list from variadic (type, value) pairs.
+ * Tables of every storage type, bool included, are cloned, freed and defaulted, and a table
+ * clone that throws partway frees what it had built.
  */
 #include "ifnpub.h"
 #include "control.h"
 #include "inode.h"
 
 #include <cstring>
+#include <memory>
 
 using host::fp::Cat;
 using host::fp::CategoryOf;
 
 namespace {
+
+// Owns a table while it is being filled. If copying an entry throws, the deleter, which is the
+// Free function for that kind of table, releases the table and the entries copied so far.
+template <class E>
+using TabGuard = std::unique_ptr<Tab<E>, void (*)(void*)>;
+
+// Deletes every element and then the table, so the table must own its elements, as
+// CloneStructTab's output does. Null entries are allowed, so a partly filled table can be freed.
+template <class S>
+void FreeStructTab(void* p) {
+    auto* t = static_cast<Tab<S*>*>(p);
+    for (S* e : *t) delete e;
+    delete t;
+}
 
 // Copy-constructs each non-null element into a new S and keeps null entries null, so the clone and
 // the source share no element.
 template <class S>
 void* CloneStructTab(const void* src) {
     const auto& from = *static_cast<const Tab<S*>*>(src);
-    auto* to = new Tab<S*>();
+    TabGuard<S*> to(new Tab<S*>(), &FreeStructTab<S>);
+    // SetCount makes every entry null, so the guard can free the table at any point of the loop.
     to->SetCount(from.Count());
     for (int i = 0; i < from.Count(); ++i) (*to)[i] = from[i] ? new S(*from[i]) : nullptr;
-    return to;
-}
-
-// Deletes every element and then the table, so the table must own its elements, as
-// CloneStructTab's output does.
-template <class S>
-void FreeStructTab(void* p) {
-    auto* t = static_cast<Tab<S*>*>(p);
-    for (S* e : *t) delete e;
-    delete t;
-}
-
-// Each string is duplicated through DupString, and a null entry stays null because DupString
-// returns null for null.
-void* CloneStringTab(const void* src) {
-    const auto& from = *static_cast<const Tab<const MCHAR*>*>(src);
-    auto* to = new Tab<const MCHAR*>();
-    to->SetCount(from.Count());
-    for (int i = 0; i < from.Count(); ++i) (*to)[i] = host::fp::DupString(from[i]);
-    return to;
-}
-
-// delete[] pairs with the new[] in DupString, so every entry must have been allocated that way.
+    return to.release();
+}
+
+// delete[] pairs with the new[] in DupString, so every non-null entry must have been allocated
+// that way.
 void FreeStringTab(void* p) {
     auto* t = static_cast<Tab<const MCHAR*>*>(p);
     for (const MCHAR* s : *t) delete[] s;
     delete t;
+}
+
+// Each string is duplicated through DupString, and a null entry stays null because DupString
+// returns null for null. The guard works as in CloneStructTab.
+void* CloneStringTab(const void* src) {
+    const auto& from = *static_cast<const Tab<const MCHAR*>*>(src);
+    TabGuard<const MCHAR*> to(new Tab<const MCHAR*>(), &FreeStringTab);
+    to->SetCount(from.Count());
+    for (int i = 0; i < from.Count(); ++i) (*to)[i] = host::fp::DupString(from[i]);
+    return to.release();
 }
 
 // True when v owns what ptr points at.
@@ -81,21 +91,31 @@
 
 namespace {
 
-// Picks the copy at compile time from the base type's category. Structs are copy-constructed,
-// strings are duplicated and Bool gives null. Other tables copy the Tab by value, and other
-// scalars give null because their value lives in the union, not behind ptr.
+// Picks the copy at compile time from the base type's category. Tables of structs and strings
+// are copied entry by entry, and any other table copies the Tab by value. Outside tables, structs
+// are copy-constructed, strings are duplicated, and the rest give null because their value lives
+// in the union or is a pointer that is not owned.
 template <int B>
 void* CloneFor(bool tab, const void* src) {
     using S = typename Storage<B>::S;
     constexpr Cat c = CategoryOf(B);
+    if (tab) {
+        if constexpr (c == Cat::Struct) {
+            return CloneStructTab<S>(src);
+        } else if constexpr (c == Cat::String) {
+            return CloneStringTab(src);
+        } else {
+            // Copying the whole Tab touches no single entry, so this also works for Tab<bool>,
+            // whose packed entries cannot be referenced through operator[].
+            return new Tab<S>(*static_cast<const Tab<S>*>(src));
+        }
+    }
     if constexpr (c == Cat::Struct) {
-        return tab ? CloneStructTab<S>(src) : new S(*static_cast<const S*>(src));
+        return new S(*static_cast<const S*>(src));
     } else if constexpr (c == Cat::String) {
-        return tab ? CloneStringTab(src) : const_cast<MCHAR*>(DupString(static_cast<const MCHAR*>(src)));
-    } else if constexpr (c == Cat::Bool) {
+        return const_cast<MCHAR*>(DupString(static_cast<const MCHAR*>(src)));
+    } else {
         return nullptr;
-    } else {
-        return tab ? new Tab<S>(*static_cast<const Tab<S>*>(src)) : nullptr;
     }
 }
 
@@ -104,14 +124,20 @@
 void FreeFor(bool tab, void* storage) {
     using S = typename Storage<B>::S;
     constexpr Cat c = CategoryOf(B);
+    if (tab) {
+        if constexpr (c == Cat::Struct) {
+            FreeStructTab<S>(storage);
+        } else if constexpr (c == Cat::String) {
+            FreeStringTab(storage);
+        } else {
+            delete static_cast<Tab<S>*>(storage);
+        }
+        return;
+    }
     if constexpr (c == Cat::Struct) {
-        if (tab) FreeStructTab<S>(storage);
-        else delete static_cast<S*>(storage);
+        delete static_cast<S*>(storage);
     } else if constexpr (c == Cat::String) {
-        if (tab) FreeStringTab(storage);
-        else delete[] static_cast<MCHAR*>(storage);
-    } else if constexpr (c != Cat::Bool) {
-        if (tab) delete static_cast<Tab<S>*>(storage);
+        delete[] static_cast<MCHAR*>(storage);
     }
 }
 
@@ -122,7 +148,7 @@
     using S = typename Storage<B>::S;
     constexpr Cat c = CategoryOf(B);
     if (tab) {
-        if constexpr (c != Cat::Bool) v.ptr = new Tab<Elem<B>>();
+        v.ptr = new Tab<Elem<B>>();
     } else if constexpr (c == Cat::Struct) {
         v.ptr = new S();
     } else if constexpr (c == Cat::String) {
